The code that collects a shape's opaque pixel runs, and the code that clips those runs to the screen, are hard to read. One walks a column counter through nested loops that advance it in different places, and the other uses `to` for a pixel column although `to` is the draw target elsewhere in the drawing code. Make both read plainly, with the same runs, colours and drawn pixels.

The scan that fills `s.runs` has one column counter, `c`, moved from two places: the branch that skips a transparent pixel, and an inner `for` with no initialiser that copies colours as it goes. The outer `for` has an empty increment, so a reader has to check both paths to see that it ends. The run is also pushed in two stages: it is built with length 0, and the length is worked out afterwards as `used - run.offset`. The idea is simply to find the next opaque pixel, find where the opaque stretch ends, and record what lies between.

The standard algorithms say exactly that. `std::find_if` gives the start of a run, `std::find_if_not` gives its end, and `std::transform` writes the colours into the packed buffer. A single `opaque` predicate replaces the two opposite comparisons with 0. I could keep the indices and only turn the loops into `while` loops, but the counter would still be advanced in several places. With pointers into the row, each run is a half-open range, its length is known before it is recorded, and `used` grows once per run.

For a row of indices 0, 5, 5, 0, 7, 0 whose palette gives colour 0 only for index 0, the present loops record a run at column 1 with length 2 and offset 0, then one at column 4 with length 1 and offset 2, assuming this is the first row. The new scan records the same two, in the same order, with the same three colours packed. A fully transparent row makes the first search return `rowEnd`, so nothing is recorded. A fully opaque row gives one run of the full width, and no run crosses into the next row. Transparency still depends on the looked-up colour and not on the index, so a nonzero index that maps to colour 0 still breaks a run.

The clipping has a naming problem. The drawing functions take their `DrawTarget` as `to`, yet here `to` is the right end of the clipped run, and it probably hides such a parameter of the enclosing function. I name the three columns `runLeft`, `clipLeft` and `clipRight`, and leave the arithmetic alone. A run of length 10 starting at column -4 has `from` 0 and `to` 6 today, so it skips 4 colours and copies 6; under the new names the same expressions give the same values. One starting at column 795 still stops at 800 and copies 5. I keep `CopyColours` for the copy itself, because this concerns readability only.

Nothing changes for callers, and `Run` keeps its fields. A useful test draws a shape with `DrawGroup` into a plain surface and compares every pixel with a direct palette lookup. It should cover a gap inside a row, an opaque pixel in the last column, an empty row, and a shape hanging over the left and right screen edges.

@@ -30,19 +30,20 @@
     if (!s.colours) return false;
   }
   s.runs.clear();
-  uint16_t* out = s.colours.get();
+  const auto opaque = [palette](uint8_t index) { return palette[index] != 0; };
+  uint16_t* const colours = s.colours.get();
   int32_t used = 0;
   for (int r = 0; r < s.height; ++r) {
-    const uint8_t* src = s.pixels + static_cast<size_t>(r) * s.width;
-    for (int c = 0; c < s.width;) {
-      if (palette[src[c]] == 0) {
-        ++c;
-        continue;
-      }
-      PieceShape::Run run{r, c, 0, used};
-      for (; c < s.width && palette[src[c]] != 0; ++c) out[used++] = palette[src[c]];
-      run.length = used - run.offset;
-      s.runs.push_back(run);
+    const uint8_t* const row = s.pixels + static_cast<size_t>(r) * s.width;
+    const uint8_t* const rowEnd = row + s.width;
+    const uint8_t* start = std::find_if(row, rowEnd, opaque);
+    while (start != rowEnd) {
+      const uint8_t* const end = std::find_if_not(start, rowEnd, opaque);
+      const int32_t length = static_cast<int32_t>(end - start);
+      std::transform(start, end, colours + used, [palette](uint8_t index) { return palette[index]; });
+      s.runs.push_back({r, static_cast<int32_t>(start - row), length, used});
+      used += length;
+      start = std::find_if(end, rowEnd, opaque);
     }
   }
   s.coloursPalette = palette;
@@ -70,11 +71,12 @@
   for (const PieceShape::Run& run : s.runs) {
     const int64_t y = top + run.row;
     if (y < 0 || y >= kScreenH) continue;
-    const int64_t x0 = left + run.start;
-    const int64_t from = std::max<int64_t>(x0, 0);
-    const int64_t to = std::min<int64_t>(x0 + run.length, kScreenW);
-    if (from >= to) continue;
-    CopyColours(surface + y * kScreenW + from, colours + run.offset + (from - x0), static_cast<int>(to - from));
+    const int64_t runLeft = left + run.start;
+    const int64_t clipLeft = std::max<int64_t>(runLeft, 0);
+    const int64_t clipRight = std::min<int64_t>(runLeft + run.length, kScreenW);
+    if (clipLeft >= clipRight) continue;
+    CopyColours(surface + y * kScreenW + clipLeft, colours + run.offset + (clipLeft - runLeft),
+                static_cast<int>(clipRight - clipLeft));
   }
 }
 }  // namespace
